When drenavo-cli ends during start-up, for example over a bad option, start() still waits the full 15 seconds for polling and then says only that it did not poll. It should fail soon after the program ends, with a reason that says it ended.

After a successful process_.start(), the command-line branch calls line_.waitFor(polling, 15000). That wait looks only at the frames the load has received. A drenavo-cli that has already exited sends no more frames, so the condition cannot become true and the whole 15000 ms pass. The reason is then "drenavo-cli did not poll: " plus the error text, which is the same wording a live but silent program gets.

Adding a running() check to the polling predicate is tempting, but waitFor probably re-evaluates its predicate only when frames change, and a dead program changes nothing. I therefore split the wait into slices of at most 100 ms and check the process between them. Spawned already offers running(), and LoadLine needs no change. The reason then depends on whether the process is still running when the wait fails, and errText() stays appended in both cases.

The order inside the loop matters. The load reads on a thread of its own, so the last requests may still be in transit when the program ends. I sample running() before each slice and give up only after that slice has also failed, which leaves those frames up to 100 ms to be counted. A program that sends enough requests and then exits can still satisfy polling, as it can today.

Take a program that exits 50 ms after starting without sending anything. Today start() fails after 15000 ms with "drenavo-cli did not poll: ". With the change, the first slice begins while it runs, the second finds it ended, and start() fails after about 200 ms with "drenavo-cli ended before steady polling: ". A program that stays alive but silent gets 150 slices, so it keeps its limit of about 15000 ms and its present text. A test could pass an invalid option through cliArgs, then check that start() returns well under 15 seconds and that why() says the program ended.

@@ -37,6 +37,21 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         if (frames[i].bytes == LoadLine::Control(3)) on = i;
     return on < 0 ? 0 : Count(frames, LoadLine::Request(), on + 1);
+}
+
+// Waits at most timeoutMs until `done` holds for the line's frames, and gives up early once
+// `process` has ended.
+bool WaitWhileRunning(const LoadLine& line, const Spawned& process,
+                      const std::function<bool(const QList<LoadLine::Frame>&)>& done,
+                      int timeoutMs) {
+    constexpr int kSliceMs = 100;
+    for (int left = timeoutMs; left > 0; left -= kSliceMs) {
+        // Asked before the slice, so frames sent just before the end still have a slice to land.
+        const bool running = process.running();
+        if (line.waitFor(done, qMin(left, kSliceMs))) return true;
+        if (!running) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +97,10 @@
             why_ = QStringLiteral("drenavo-cli did not start");
             return false;
         }
-        if (!line_.waitFor(polling, 15000)) {
-            why_ = QStringLiteral("drenavo-cli did not poll: ") + errText();
+        if (!WaitWhileRunning(line_, process_, polling, 15000)) {
+            why_ = process_.running() ? QStringLiteral("drenavo-cli did not poll: ")
+                                      : QStringLiteral("drenavo-cli ended before steady polling: ");
+            why_ += errText();
             return false;
         }
         return true;
